The inside test of DTriangle is harder to read than it needs to be. HitTest handles its corners as six loose coordinates, passes them one by one in long positional argument lists, and ends in a two-part sign condition of which one part can never hold. Please simplify this so that the geometry is easy to check, without changing which points count as hits.

HitTest computes twice the signed area of the clicked point against each of the three edges, and Cross takes six int64_t arguments for that. The corners therefore exist only as the pairs ax/ay, bx/by and cx/cy, and every call spells out four of these values plus q.x and q.y. All the arguments have the same type, so a swapped pair compiles silently. The result then accepts either three positive values or three values that are zero or negative, as if the direction of the corners were unknown.

The direction is known, though. The corners always run apex, bottom right, bottom left, and for that order the three values add up to twice the area of the triangle, which is width times height. Boxes with a width or height of zero or less have already returned false at that point, so the sum is positive and the three values cannot all be zero or negative. The second half of the condition is dead, and it makes a reader look for a case that does not exist. This holds for both apex positions, because moving the apex along the top edge does not change the area.

I give the corners a small file-local type with 64-bit coordinates and let Cross take two corners and the DPoint. Using DPoint for the corners would be shorter, but its members are int32_t: the right and bottom edges are summed in 64 bits today and would lose that. The clicked point can stay a DPoint, because subtracting a 64-bit corner coordinate from it already promotes the difference. The apex keeps its present expression, including the 32-bit x + width / 2, so the corner values are the same as now.

Take an unrotated 1000 x 1000 box at (0, 0) with a centred apex. The point (500, 500) gives 250000, 500000 and 250000, which passes the first half of the present condition and passes the single remaining condition as well. The point (0, 0) gives 500000, 1000000 and -500000. Today both halves reject it, and afterwards the negative third value alone does. In both cases the sum is 1000000, the width times the height.

A test should pin down those two points, and also a right-angled type, where the apex sits at x. Points on an edge need care: (500, 1000) on the bottom edge gives 500000, 0 and 500000, so it is a miss today and remains one. The comment on HitTest in the class header says that edges count as inside, which disagrees with this strict comparison. Deciding which of the two is right would change what users can click, so I keep it out of a simplification and would raise it separately.

@@ -21,11 +21,17 @@
 constexpr double kEquilateral = 0.86602540378444;  // height / width
 constexpr int kEdgeHandles[] = {handle_code::kTop, handle_code::kRight, handle_code::kBottom, handle_code::kLeft};
 
+// A corner of the triangle. The 64-bit coordinates keep the differences and products in Cross from
+// being worked out in 32 bits.
+struct Corner {
+  int64_t x;
+  int64_t y;
+};
+
 // Twice the signed area of the triangle a, b, p; the sign tells on which side of the line from a
-// to b the point lies. 64-bit arguments keep the differences and products from being worked out in
-// 32 bits.
-int64_t Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py) {
-  return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+// to b the point lies.
+int64_t Cross(const Corner& a, const Corner& b, DPoint p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 }  // namespace
@@ -84,16 +90,14 @@
   if (width <= 0 || height <= 0) return false;
   const DPoint q = TurnAbout(p, Origin(), -angle);
   const int64_t bottom = int64_t{y} + height;
-  // The corners run apex, bottom right, bottom left. For a 1000 x 1000 box at (0, 0) with a
-  // centred apex, the point (500, 500) gives 250000, 500000 and 250000: all positive, so it is
-  // inside.
-  const int64_t ax = IsRight() ? x : x + width / 2, ay = y;
-  const int64_t bx = int64_t{x} + width, by = bottom;
-  const int64_t cx = x, cy = bottom;
-  const int64_t c1 = Cross(ax, ay, bx, by, q.x, q.y);
-  const int64_t c2 = Cross(bx, by, cx, cy, q.x, q.y);
-  const int64_t c3 = Cross(cx, cy, ax, ay, q.x, q.y);
-  return (c1 > 0 && c2 > 0 && c3 > 0) || (c1 <= 0 && c2 <= 0 && c3 <= 0);
+  // The corners run apex, bottom right, bottom left, which makes the three values below add up to
+  // width x height. That is positive here, so they cannot all be zero or negative, and a point
+  // inside gives three positive ones: in a 1000 x 1000 box at (0, 0) with a centred apex, the point
+  // (500, 500) gives 250000, 500000 and 250000.
+  const Corner apex{IsRight() ? x : x + width / 2, y};
+  const Corner right{int64_t{x} + width, bottom};
+  const Corner left{x, bottom};
+  return Cross(apex, right, q) > 0 && Cross(right, left, q) > 0 && Cross(left, apex, q) > 0;
 }
 
 void DTriangle::DrawHandles(kest::gfx::Graphics& graphics, const kest::gfx::Pen& pen,
